In the scanner settings dialog, switching from Bee2 to "no scanner" and back loses the port and speed, so Apply can save a Bee2 without them. Returning to Bee2 while the dialog is open should bring back the values it had before, so an accidental choice costs nothing.

When the combo index is 0 or less, ComboBox1Change clears ModelName, ComPort and SpeedPort in ScanCfg. When the Bee2 is picked again, only ModelName is written back, and SetConfig receives two empty strings. By its declared contract, SetConfig leaves a list's selection alone when the list has no matching item. The frame therefore probably still displays the old port and speed while the working copy holds neither, and Apply would then save a Bee2 with no port.

Clearing has to stay, because a file saved with "no scanner" must hold no port or speed. So I keep the two texts elsewhere just before they are cleared, and put them back when the Bee2 is chosen again. Dynamic properties on Bee2_RS232 suit this: the values belong to that frame, live exactly as long as it does, and need no change to the class declaration. Reading the selection back from the frame's lists would be worse, since a saved port that is not currently in the list would be lost.

Both steps depend on ModelName. The values are kept only if ModelName equals kModelBee2 on entering the "no scanner" branch. Picking "no scanner" twice therefore does not overwrite them with empty strings, and settings saved under an unknown model name are not passed to the Bee2. They are restored only if ModelName is not yet kModelBee2, so picking the Bee2 while it is already active leaves the current port and speed alone.

Take ComPort "COM3" and SpeedPort "9600". Today, going to "no scanner" and back leaves both empty; afterwards they are "COM3" and "9600" again. If the dialog starts without a scanner, no properties exist, property() yields an invalid QVariant, and toString() gives empty strings, the same as today. A test should pin down the round trip, the repeated "no scanner" choice, and that ScanCfg is still empty while "no scanner" is selected.

@@ -13,7 +13,15 @@
 
 #include "ui_ScannerSettingForm.h"
 
+#include <QVariant>
+
 using namespace Qt::StringLiterals;
+
+namespace {
+// Properties of the Bee2 frame: its port and speed from before "no scanner" was chosen.
+constexpr char kLastComPort[] = "LastComPort";
+constexpr char kLastSpeedPort[] = "LastSpeedPort";
+}
 
 TFormScannerSetting::TFormScannerSetting(
     const QString &scanCfgPath, const TArrayCom &ports, QWidget *debugScanWindow, QWidget *parent)
@@ -86,13 +94,23 @@
     // saved file then holds no scanner.
     if (ui->ComboBox1->currentIndex() <= 0) {
         ShowModelFrame(nullptr);
+        // Choosing "no scanner" again must not replace the kept values with the cleared ones.
+        if (ScanCfg.ModelName == kModelBee2) {
+            Bee2_RS232->setProperty(kLastComPort, ScanCfg.ComPort);
+            Bee2_RS232->setProperty(kLastSpeedPort, ScanCfg.SpeedPort);
+        }
         ScanCfg.ModelName.clear();
         ScanCfg.ComPort.clear();
         ScanCfg.SpeedPort.clear();
         return;
     }
-    // Every index above 0 means the Bee2, the only model with a frame.
-    ScanCfg.ModelName = kModelBee2;
+    // Every index above 0 means the Bee2, the only model with a frame. Coming back to it restores
+    // the port and speed it had; both are empty if it was not in use before.
+    if (ScanCfg.ModelName != kModelBee2) {
+        ScanCfg.ModelName = kModelBee2;
+        ScanCfg.ComPort = Bee2_RS232->property(kLastComPort).toString();
+        ScanCfg.SpeedPort = Bee2_RS232->property(kLastSpeedPort).toString();
+    }
     ShowModelFrame(Bee2_RS232);
     Bee2_RS232->SetConfig(ScanCfg.ComPort, ScanCfg.SpeedPort);
 }
